Asking for a forward map with a request it cannot serve gives no usable error today. A frame with a side below 1 yields an empty map or a bare standard library exception. A plate field that is zero, negative or not finite goes through unchecked, and so does a missing lens shader. When a map is too large for memory, the allocation error says nothing about the map.

Refuse bad sizes and fields as usage errors that quote the values. Report a missing shader, or a map too large for memory, as ordinary run-time failures, the latter naming the size.

forward_map takes its arguments on trust. It builds lens_camera and the StMap straight from width and height, then hands lens and field to a LensProbe for each chunk of rows. The header states that it expects a size of at least 1 x 1 and a shader, but nothing in the function enforces this. The program already has a convention for failures: UsageError for a request that cannot be carried out, and any other std::runtime_error for a failure on the way. The function falls outside that convention when its expectations are broken.

The size shows the problem best. With width 0 and height 1080, StMap gets no floats, and the function carries on with a map that has no pixels. With width -4 and height 2, the conversion to std::size_t wraps on a 64-bit build, so the vector is asked for an absurd length and throws std::length_error. That exception derives from std::logic_error, so it is neither a UsageError nor a std::runtime_error, and its text is the standard library's own. Under the new check, both requests throw UsageError before the camera is built. The first message reads "lens map: a size of 0 x 1080 pixels is empty; each side must be at least 1".

The plate field fails more quietly. The inverse map, the plate warp and the Python calls all pass a field of their own, and forward_map gives it to LensProbe unexamined. The probe probably divides by it, so a field of 0 or NaN most likely ends in points that are not finite and in a map with nothing in it, which looks like a lens that blacks out the whole frame. I refuse any span that is not finite and above 0. Spans between 0 and 1 stay allowed, because a plate smaller than the frame is still a meaningful request. The default field of 1 x 1 passes.

A null shader gets a different kind of error. LensCall allows a null shader, because a render without a lens uses one, so such a value can reach this function by mistake. The probe exists to ask the plug-in, so it probably calls the pointer directly. The user did not type a wrong value here; the plug-in is simply absent. I therefore use fail rather than refuse_usage, which matches how the error convention treats a plug-in that does not load.

Memory is the remaining case. A request of 1000000 x 1000000 passes the size check, but it needs 16 bytes per pixel, about 16 TB. Today that normally surfaces as std::bad_alloc, which again is no std::runtime_error and does not mention the map. The new message is "lens map: not enough memory for a map of 1000000 x 1000000 pixels". The vector throws std::length_error instead when the count exceeds what it can ever hold, so I translate both exceptions. The flags from traced_centres are a second buffer of the same dimensions, so that call gets the same treatment.

I considered refusing sides above largest_image_side instead. That limit describes the frames the renderer makes, and this function does not apply it, so a caller with a larger frame and enough memory would lose a map it gets today. I also considered one try block around the whole body, but it would blame the map's size for any allocation failure inside the worker threads. Wrapping just the two buffers keeps the message accurate.

The checks run once per map, before any thread starts, so they add nothing to the work done per pixel. The camera settings have their own check in check_camera, which callers presumably run before they get here, so I do not repeat it. A valid request goes through the same calls in the same order as before. The one difference a careful caller could notice is that code catching std::bad_alloc or std::length_error from these buffers now has to catch std::runtime_error.

Tests should expect UsageError for 0 x 1080 and -4 x 2, and for fields holding 0, a negative number, NaN or infinity in either direction. They should expect a std::runtime_error that is not a UsageError for a null shader. The memory case can be tested without depending on the machine: on a 64-bit build, the largest int for both sides always exceeds the vector's maximum length, so the message can be checked for the size.

@@ -9,12 +9,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace krender {
 
 namespace {
+
+// What the error messages name as the thing at fault.
+constexpr const char* map_subject = "lens map";
+
+// "1920 x 1080", for messages.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether a plate can span this many frames one way; false for NaN as well.
+bool usable_span(double frames) {
+    return std::isfinite(frames) && frames > 0.0;
+}
+
+// Throws when no forward map can be made of the request: UsageError for a
+// bad size or field, std::runtime_error for a missing shader.
+void check_request(const LensCall& lens, int width, int height, PlateField field) {
+    if (width < 1 || height < 1) {
+        refuse_usage(map_subject, "a size of " + size_text(width, height) +
+                                      " pixels is empty; each side must be at least 1");
+    }
+    if (!usable_span(field.x) || !usable_span(field.y)) {
+        refuse_usage(map_subject, "a plate field of " + std::to_string(field.x) + " x " +
+                                      std::to_string(field.y) +
+                                      " frames; both must be finite and above 0");
+    }
+    if (lens.shader == nullptr) {
+        fail(map_subject, "no lens shader to ask where the rays go");
+    }
+}
+
+[[noreturn]] void fail_for_memory(int width, int height) {
+    fail(map_subject, "not enough memory for a map of " + size_text(width, height) + " pixels");
+}
+
+// What make() returns, a buffer for a width x height map; running out of
+// memory for it is reported as a failure that names the size.
+template <typename Make> auto within_memory(int width, int height, const Make& make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        fail_for_memory(width, height);
+    } catch (const std::length_error&) { // more than a vector can ever hold
+        fail_for_memory(width, height);
+    }
+}
 
 // The smallest size of at least `scale` frames whose difference from the
 // frame is even, so that both share their centre.
@@ -158,14 +206,16 @@
 
 StMap forward_map(const LensCall& lens, const CameraSettings& camera, int width, int height,
                   int threads, PlateField field) {
+    check_request(lens, width, height, field);
     const Camera lens_camera(camera, width, height);
-    StMap map(width, height);
+    StMap map = within_memory(width, height, [&] { return StMap(width, height); });
     const int thread_count = map_threads(threads);
     share_out(height, thread_count, [&](int first_row, int end_row) {
         LensProbe probe(lens, lens_camera, field);
         map_centres(probe, map, first_row, end_row);
     });
-    const std::vector<unsigned char> centres = traced_centres(map);
+    const std::vector<unsigned char> centres =
+        within_memory(width, height, [&] { return traced_centres(map); });
     share_out(height, thread_count, [&](int first_row, int end_row) {
         LensProbe probe(lens, lens_camera, field);
         cover_edge_rows(probe, map, centres, first_row, end_row);
